In the update-and-restart test, a failed assertion while the update server's thread is running ends the whole test program instead of failing that one test. For example, if signing the manifest fails, the run aborts, and the temporary folder with the installation may be left behind. I want such a failure reported as an ordinary test failure, with the server shut down cleanly.

The test should also check that the program really asked this server for both the manifest and the package. When an update does not happen, we should see how far it got even if the program never finishes.

The test starts its listening thread early. `fio` is a plain `std::thread` that begins `listen_after_bind` as soon as the port is known, and the next assertion is an `ASSERT_EQ` on the command that signs the manifest. A failed `ASSERT_*` in GoogleTest returns from the test body, so every local object is destroyed at that point. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take a signing command that exits with 1. Under the present lines `rodar` returns 1, the assertion records its failure, the body returns, and `fio` is destroyed without having been joined. The process aborts, so any later tests in the same binary do not run. The destructor of `raiz` is not guaranteed to run either, and that is the one that removes the temporary folder.

The cause is that `servidor.stop()` and `fio.join()` stand near the end of the body and are reached only when everything before them succeeds. Adding the same pair before each early return would not work well with `ASSERT_*`, because the macro itself does the returning. Turning the assertions into `EXPECT_*` would let the test continue with a manifest that was never made. The cleanup belongs in a destructor.

A `std::jthread` looks like the smallest remedy, but it is not enough. Its destructor requests a stop and joins, yet `listen_after_bind` knows nothing about stop tokens, so the join would wait for a server that nobody has told to stop. The object that owns the thread therefore also has to own the `httplib::Server`. I put both in a local class, `ServidorDeAtualizacoes`, whose `parar` calls `stop` and then `join`, and whose destructor calls `parar`.

The order of the steps can improve as well. The manifest contains the package's address, so the port must be known before signing, but the server does not need to answer requests before signing. Today `manifesto` is filled while the listening thread already exists, and the handler for `/latest.json` reads that same string. Nothing should be asking for it that early, but it is easy to avoid sharing a string that is still being written. The constructor binds the port, and `atender` receives the finished manifest and only then starts the thread.

With that order, the signing command that exits with 1 behaves differently. The assertion records the failure and the body returns with `fio_` never started. `parar` sees that `fio_` is not joinable and returns at once, and then `raiz` is destroyed normally. If an assertion fails after `atender`, the destructor stops the server and joins the thread before the stack finishes unwinding.

There is one race to handle in `atender`. As far as I know, `stop` in cpp-httplib only acts on a server that is already running, so a `stop` that arrives before the new thread enters its loop could be lost, and the following `join` would then wait forever. `atender` therefore returns only once `is_running()` is true. If listening ends immediately for some reason, `is_running()` might never be observed as true, so the thread also sets `acabou_` when `listen_after_bind` returns, and the wait ends on either condition.

`parar` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. After the first call `fio_` has been joined, so `joinable()` is false and the second call does nothing. I keep the explicit call where the old `stop` and `join` stood, after the child has been reaped or killed, so that the server has finished before the results are read. Copying is deleted because the handlers and the thread capture `this`.

The second gap is in what the test observes. The handlers serve the manifest and the package but leave no trace of having been called. If the program never finishes, `ASSERT_TRUE(terminou)` fails and prints `diario`, and whoever reads it has to work out from the log alone whether the program even reached the server. I count the requests in each handler and check that each count is at least 1.

Suppose the program fetches the manifest and then hangs before asking for the package. Today the first failure is `terminou` being false, and it ends the test. With the counts, `pedidos_do_manifesto()` is 1 and passes, while `pedidos_do_pacote()` is 0 and fails with its own message, followed by the failure on `terminou`. For this to work the two checks have to be `EXPECT_GE` and come before the `ASSERT_TRUE`, otherwise a hang would hide them.

I ask for at least one request and not exactly one. A successful update needs both files, and this server is where `VOZELO_ATUALIZACAO_ENDERECO` points, so a count of zero would contradict success. How often the program checks for an update, or whether it retries a download, is its own decision, and this test should not fix it. The counters are `std::atomic<int>` because httplib may run handlers on several worker threads at once.

The rest of the server setup keeps its meaning. The two paths, the content types, the loopback address and `opcoes_de_escuta_exclusiva` move into the constructor unchanged, and the options are still set before the bind, as that helper requires. A failed bind is still caught by an `ASSERT_GT` on the port, now read through `porta()`. The new code needs `<atomic>` for the counters and `<utility>` for `std::move`. What the test should pin down is that both files were requested, in addition to the existing checks on the log and the exit status.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/arquivos.hpp"
@@ -40,6 +42,58 @@
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// The update server on loopback: the manifest and the package on a free port, with a count of the requests
+// for each. Its thread ends with the object, so a failed ASSERT_* may leave the test at any point.
+class ServidorDeAtualizacoes {
+ public:
+  explicit ServidorDeAtualizacoes(std::string pacote) : pacote_(std::move(pacote)) {
+    servidor_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& r) {
+      ++pedidos_do_manifesto_;
+      r.set_content(manifesto_, "application/json");
+    });
+    servidor_.Get("/pacote.tar.gz", [this](const httplib::Request&, httplib::Response& r) {
+      ++pedidos_do_pacote_;
+      r.set_content(pacote_, "application/gzip");
+    });
+    servidor_.set_socket_options(teste::opcoes_de_escuta_exclusiva);
+    porta_ = servidor_.bind_to_any_port("127.0.0.1");
+  }
+  ~ServidorDeAtualizacoes() { parar(); }
+  // The handlers and the thread hold `this`.
+  ServidorDeAtualizacoes(const ServidorDeAtualizacoes&) = delete;
+  ServidorDeAtualizacoes& operator=(const ServidorDeAtualizacoes&) = delete;
+
+  // Known before the server answers, because the manifest names it; not positive when the bind failed.
+  int porta() const { return porta_; }
+  int pedidos_do_manifesto() const { return pedidos_do_manifesto_; }
+  int pedidos_do_pacote() const { return pedidos_do_pacote_; }
+
+  // Starts answering, once. Returns when the server runs: a stop before that would be lost.
+  void atender(std::string manifesto) {
+    manifesto_ = std::move(manifesto);
+    fio_ = std::thread([this] {
+      servidor_.listen_after_bind();
+      acabou_ = true;
+    });
+    while (!servidor_.is_running() && !acabou_) std::this_thread::sleep_for(1ms);
+  }
+  void parar() {
+    if (!fio_.joinable()) return;
+    servidor_.stop();
+    fio_.join();
+  }
+
+ private:
+  std::string pacote_;
+  std::string manifesto_;
+  std::atomic<int> pedidos_do_manifesto_{0};
+  std::atomic<int> pedidos_do_pacote_{0};
+  std::atomic<bool> acabou_{false};
+  int porta_ = -1;
+  httplib::Server servidor_;
+  std::thread fio_;
+};
+
 TEST(ReinicioDoPrograma, InstalaAVersaoNovaEReabreNela) {
   teste::PastaTemporaria raiz;
   const fs::path instalacao = raiz / "opt/vozelo";
@@ -54,21 +108,14 @@
   ASSERT_EQ(rodar("tar --format=ustar -czf " + aspas(raiz / "pacote.tar.gz") + " -C " + aspas(raiz / "novo") + " vozelo"), 0);
   ASSERT_EQ(rodar(std::string(VOZELO_ASSINAR) + " chaves " + aspas(raiz / "secreta") + " " + aspas(raiz / "publica")), 0);
 
-  httplib::Server servidor;
-  std::string manifesto;
-  const std::string pacote = ler(raiz / "pacote.tar.gz");
-  servidor.Get("/latest.json", [&](const httplib::Request&, httplib::Response& r) { r.set_content(manifesto, "application/json"); });
-  servidor.Get("/pacote.tar.gz", [&](const httplib::Request&, httplib::Response& r) { r.set_content(pacote, "application/gzip"); });
-  servidor.set_socket_options(vozelo::teste::opcoes_de_escuta_exclusiva);
-  const int porta = servidor.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(porta, 0);
-  std::thread fio([&] { servidor.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(porta);
+  ServidorDeAtualizacoes servidor(ler(raiz / "pacote.tar.gz"));
+  ASSERT_GT(servidor.porta(), 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(servidor.porta());
   ASSERT_EQ(rodar(std::string(VOZELO_ASSINAR) + " manifesto " + aspas(raiz / "secreta") +
                   " --versao 999.0.0 --notas 'Correções.' --url " + base + "/pacote.tar.gz --pacote " +
                   aspas(raiz / "pacote.tar.gz") + " --saida " + aspas(raiz / "latest.json")),
             0);
-  manifesto = ler(raiz / "latest.json");
+  servidor.atender(ler(raiz / "latest.json"));
 
   std::vector<std::string> ambiente{"XDG_DATA_HOME=" + (raiz / "dados").string(),
                                     "VOZELO_ATUALIZACAO_ENDERECO=" + base + "/latest.json",
@@ -98,10 +145,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  servidor.stop();
-  fio.join();
+  servidor.parar();
 
   const std::string diario = ler(raiz / "dados/app.vozelo.desktop/vozelo.log");
+  // Before the check of the end, so that a program that hung still shows how far the update got.
+  EXPECT_GE(servidor.pedidos_do_manifesto(), 1) << diario;
+  EXPECT_GE(servidor.pedidos_do_pacote(), 1) << diario;
   ASSERT_TRUE(terminou) << diario;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << diario;
   EXPECT_NE(diario.find("[pagina] oferecida 999.0.0"), std::string::npos) << diario;
